The Windows path tests check device names, alternative spellings and paths longer than MAX_PATH almost entirely by opening files, with little editing. VeskConvertFile and VeskPurgeFile also take plain paths, and they write a temporary file that replaces the output, but no path form is tried with them. A mistake there could open a device or leave stray files in a user's directory. We want tests that a device name given as the input of either call is refused, that alternative spellings work for converting, purging and editing the same file, and that a file deeper than MAX_PATH can be converted and purged in place.

The loop over device names asks VeskOpenFile for VeskErrNotFound and then tries VeskEditFileVer. The loop over spellings opens each path read-only, reads string 1 and closes the handle. The long-path test edits a file, reads "one" and "two" back, and then looks at the folder. None of these places calls VeskConvertFile or VeskPurgeFile, although both take a path from the caller just as the open functions do.

That gap matters because the two calls do more with a path than an open does. The public header says that the output goes to a temporary file in the output's directory, which then replaces pathOut. The library therefore has to split the path, build a second name and rename onto the first. A trailing dot or a verbatim prefix can be handled correctly for reading and still go wrong in one of those steps.

For device names I add the two calls to the existing loop, with the device as the input and an ordinary name in the test directory as the output. The header gives VeskErrNotFound when pathIn cannot be opened, and says that VeskPurgeFile answers as VeskConvertFile does, so both expectations are exact codes. For a path such as NUL the loop goes on expecting VeskErrNotFound from VeskOpenFile, and it will expect the same code from the conversion and the purge. I do not use a device as the output, because the header does not name a result for that case and I would only be guessing at one.

The comment above that test also speaks of cataloguing and of the catalog's add function. The calls in the loop deal only with language files, so the comment claims more than the loop checks. I reword it to the operations that are exercised, namely reading, editing, converting and purging, rather than carry the claim along while I extend the sentence.

For spellings, the read test and a write test need almost the same list. I move the shared part into the fixture as spellingsOf, which takes a file name and returns eight paths: forward slashes, three endings of dots and spaces, a "." component, a "sub\.." component, a doubled separator and the verbatim prefix. With a directory C:\t and the name file.deu, the first entry is C:/t/file.deu and the second is C:\t\file.deu. with its trailing dot. The read test then appends the upper-case path and the administrative share, so it still tries the same ten paths, only in a different order.

The upper-case path stays out of the shared list on purpose. Replacing a file through a path in another letter case may leave the directory entry in the new case, and a check of the exact file names would then depend on the file system and not on the library. The share stays out as well, because the read loop already has to skip it where file sharing is unavailable. Both are still tried as the input of a conversion, where the name of the original file is not at stake.

In the read loop, every spelling that opens is then converted to format 2 into copy.deu, the copy is read back, and the copy is deleted. Deleting it each time means that a later spelling cannot pass on the output of an earlier one. It also leaves the directory as the loop found it, so the check of the directory's contents at the end of the test, which probably expects the single original file, needs no change.

The new test writes through each of the eight spellings and always reads back through the canonical path. Each round edits the file by adding one string, converts it in place to format 2, purges it in place and converts it back to format 3. Reading through the canonical path is what makes the check strong: had the library made a second file under an odd name, the canonical one would lack the new string or show the wrong format. In the first round the strings are "first" and "edit 1" and the data version becomes 2.0. In the second round "edit 2" joins them and the version becomes 3.0.

Taking the number of strings as the major data version is deliberate. VeskSetFileVersion refuses a version lower than the current one, and an edited file needs a new stamp before it can be closed, so a number that grows every round meets both rules. The strings contain no "~", so the purge has nothing to remove and the expected contents stay the same across it. At the end of each round the directory must hold file.deu alone, which catches a leftover replacement or temporary file at the spelling that caused it.

Reading back happens often enough to deserve one helper, expectLangFile, with the same parameter order as makeLangFile: path, format, strings. It opens the file with CRC checking on, compares the major format from VeskGetFileVersion, compares each string by index and closes the handle. The format check is needed, because a conversion in place that returned VeskOk without doing anything would otherwise look successful: the strings would be identical before and after it.

For the long path, the four lines that open, read and close become a call of that helper, followed by a conversion and a purge in place, each with its own read back. The temporary file then has to be created in the same deep folder, so its path exceeds MAX_PATH as well. The folder listing that follows also covers what these two calls leave behind. A failed open inside the helper ends only the helper and not the whole test, so the listing is still reached in that case.

All the files here carry scope 3, either through makeLangFile or through the stamp in the edits, so the super-user permission that the header requires for standard files does not come into play. Formats 2 and 3 both lie in the language range of 1 to 3. What I still have to confirm on a Windows machine is that the replacement step treats trailing dots and spaces as the read path does. The header describes no difference, and a failure there would be a defect worth knowing about.

@@ -17,13 +17,36 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Expects a sound language file of the given format at `path`, with `strings`
+// at indexes 1, 2, ...
+void expectLangFile(const std::string& path, uint32_t format, const std::vector<std::string>& strings) {
+  FileInfo* f = nullptr;
+  ASSERT_EQ(VeskOpenFile(path.c_str(), VeskFileLanguage, 0, 1, &f), VeskOk);
+  uint8_t major = 0;
+  EXPECT_EQ(VeskGetFileVersion(f, &major, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr), VeskOk);
+  EXPECT_EQ(static_cast<uint32_t>(major), format);
+  for (size_t i = 0; i < strings.size(); ++i)
+    EXPECT_EQ(readString(f, static_cast<uint32_t>(i + 1)), strings[i]);
+  EXPECT_EQ(VeskCloseFile(f), VeskOk);
+}
+
 class WindowsPaths : public ::testing::Test {
  protected:
+  // Other paths of the file `name` in `dir`, all in the name's own letter case.
+  std::vector<std::string> spellingsOf(const std::string& name) const {
+    const std::string canonical = dir.file(name);
+    std::string forward = canonical;
+    for (char& c : forward) c = c == '\\' ? '/' : c;
+    return {forward, canonical + ".", canonical + " ", canonical + ". .", dir.path() + "\\.\\" + name,
+            dir.path() + "\\sub\\..\\" + name, dir.path() + "\\\\" + name, "\\\\?\\" + canonical};
+  }
+
   TempDir dir;
 };
 
-// Reading, editing and cataloguing a device name: refused, nothing made in
-// the directory, and the catalog's add refuses it as a file it cannot open.
+// Reading, editing, converting and purging a device name: refused, nothing
+// made in the directory.
 TEST_F(WindowsPaths, DeviceNamesAreNeverOpened) {
   const std::string d = dir.path() + "\\";
   const std::vector<std::string> devices = {
@@ -35,6 +58,9 @@
     SCOPED_TRACE(path);
     FileInfo* f = nullptr;
     EXPECT_EQ(VeskOpenFile(path.c_str(), VeskFileLanguage, 0, 1, &f), VeskErrNotFound);
+    const std::string out = d + "out.deu";
+    EXPECT_EQ(VeskConvertFile(path.c_str(), out.c_str(), 0, 1), VeskErrNotFound);
+    EXPECT_EQ(VeskPurgeFile(path.c_str(), out.c_str(), 1), VeskErrNotFound);
     const ResultCode edit = VeskEditFileVer(path.c_str(), VeskFileLanguage, 3, &f);
     EXPECT_NE(edit, VeskErrNewFile);
     EXPECT_NE(edit, VeskOk);
@@ -53,16 +79,13 @@
 TEST_F(WindowsPaths, SpellingsOfOneFile) {
   const std::string canonical = dir.file("file.deu");
   ASSERT_EQ(makeLangFile(canonical, 3, {"first"}), VeskOk);
-  std::string forward = canonical;
-  for (char& c : forward) c = c == '\\' ? '/' : c;
   std::string upper = canonical;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string drive = canonical.substr(0, 2);
-  const std::vector<std::string> spellings = {
-      forward, upper, canonical + ".", canonical + " ", canonical + ". .", dir.path() + "\\.\\file.deu",
-      dir.path() + "\\sub\\..\\file.deu", dir.path() + "\\\\file.deu", "\\\\?\\" + canonical,
-      // The administrative share of the drive, as a UNC name.
-      "\\\\localhost\\" + drive.substr(0, 1) + "$" + canonical.substr(2)};
+  std::vector<std::string> spellings = spellingsOf("file.deu");
+  spellings.push_back(upper);
+  // The administrative share of the drive, as a UNC name.
+  spellings.push_back("\\\\localhost\\" + drive.substr(0, 1) + "$" + canonical.substr(2));
   for (const std::string& path : spellings) {
     SCOPED_TRACE(path);
     FileInfo* f = nullptr;
@@ -71,6 +94,11 @@
     ASSERT_EQ(rc, VeskOk);
     EXPECT_EQ(readString(f, 1), "first");
     EXPECT_EQ(VeskCloseFile(f), VeskOk);
+    // As the input of a conversion it names the same file.
+    const std::string copy = dir.file("copy.deu");
+    EXPECT_EQ(VeskConvertFile(path.c_str(), copy.c_str(), 2, 1), VeskOk);
+    expectLangFile(copy, 2, {"first"});
+    EXPECT_TRUE(::DeleteFileW(wide(copy).c_str()));
   }
   // A share that does not exist is just not found.
   FileInfo* f = nullptr;
@@ -78,8 +106,35 @@
   EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>({"file.deu"}));
 }
 
-// A file deeper than MAX_PATH is made, edited and read back through the
-// plain path; the replacement beside it is as long and works too.
+// Editing, converting and purging through a spelling changes the file made at
+// `canonical` and leaves nothing else in the directory.
+TEST_F(WindowsPaths, WritingThroughSpellings) {
+  const std::string canonical = dir.file("file.deu");
+  std::vector<std::string> strings = {"first"};
+  ASSERT_EQ(makeLangFile(canonical, 3, strings), VeskOk);
+  for (const std::string& path : spellingsOf("file.deu")) {
+    SCOPED_TRACE(path);
+    FileInfo* f = nullptr;
+    ASSERT_EQ(VeskEditFile(path.c_str(), VeskFileLanguage, &f), VeskOk);
+    strings.push_back("edit " + std::to_string(strings.size()));
+    const auto count = static_cast<uint16_t>(strings.size());
+    EXPECT_EQ(VeskSetFileVersion(f, count, 0, 3, kUserRefId), VeskOk);
+    EXPECT_EQ(VeskSetASCIIResource(f, 0, count, strings.back().c_str(), nullptr), VeskOk);
+    ASSERT_EQ(VeskCloseFile(f), VeskOk);
+    expectLangFile(canonical, 3, strings);
+    EXPECT_EQ(VeskConvertFile(path.c_str(), path.c_str(), 2, 1), VeskOk);
+    expectLangFile(canonical, 2, strings);
+    EXPECT_EQ(VeskPurgeFile(path.c_str(), path.c_str(), 1), VeskOk);
+    expectLangFile(canonical, 2, strings);
+    ASSERT_EQ(VeskConvertFile(path.c_str(), path.c_str(), 3, 1), VeskOk);
+    expectLangFile(canonical, 3, strings);
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>({"file.deu"}));
+  }
+}
+
+// A file deeper than MAX_PATH is made, edited, converted, purged and read
+// back through the plain path; the replacement beside it is as long and
+// works too.
 TEST_F(WindowsPaths, LongerThanMaxPath) {
   std::string deep = dir.path();
   while (deep.size() < 300) {
@@ -94,10 +149,12 @@
   ASSERT_EQ(VeskSetFileVersion(f, 1, 1, 3, kUserRefId), VeskOk);
   ASSERT_EQ(VeskSetASCIIResource(f, 0, 2, "two", nullptr), VeskOk);
   ASSERT_EQ(VeskCloseFile(f), VeskOk);
-  ASSERT_EQ(VeskOpenFile(path.c_str(), VeskFileLanguage, 0, 1, &f), VeskOk);
-  EXPECT_EQ(readString(f, 1), "one");
-  EXPECT_EQ(readString(f, 2), "two");
-  EXPECT_EQ(VeskCloseFile(f), VeskOk);
+  expectLangFile(path, 3, {"one", "two"});
+  // In place, by way of a temporary file in the same deep folder.
+  EXPECT_EQ(VeskConvertFile(path.c_str(), path.c_str(), 2, 1), VeskOk);
+  expectLangFile(path, 2, {"one", "two"});
+  EXPECT_EQ(VeskPurgeFile(path.c_str(), path.c_str(), 1), VeskOk);
+  expectLangFile(path, 2, {"one", "two"});
   WIN32_FIND_DATAW found;
   HANDLE h = ::FindFirstFileW(wide("\\\\?\\" + deep + "\\*").c_str(), &found);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
